The header of the model benchmarks names a received preset value as part of the first hot path, but only a single-value write through SetRootParamValue is timed there. Nothing times values that arrive from the keyboard through ReceiveParamValues. Please add timings for such deliveries, for a small and a large number of values, both when every value is a change and when every value repeats what the model already holds. A run must be marked as an error when the number of announced values is wrong. The existing write benchmark should keep its name and its data.

The opening comment says the first hot path is a write from an edit panel or a received preset value, and sums both up as store, compare, announce. The code under it measures only half of that. SetRootParamValueWithCallback calls SetRootParamValue with one descriptor and one variant per iteration, which is the write entry. A value from the keyboard enters through LRootModule::ReceiveParamValues, which takes a KR::ParamValues list, and no benchmark times that call.

The two entries are different enough that one figure cannot stand for the other. A delivery is a serialised list, so its entries have to be unpacked before each one goes to the control that owns its id. SetRootParamValue also sends the value on to the device, while a received value probably skips that step. If unpacking the list became slower, the present write benchmark would not show it.

There is a second gap in what the write benchmark feeds the model. It alternates two blocks precisely so that every write is a change. Much of what a keyboard delivers may well equal what the cache already holds, for example when the same preset is requested twice. In that case the model should compare and stop, without storing or announcing. That path deserves its own figure, because its cost is unpacking and comparing alone.

I want one benchmark for deliveries with two arguments: how many values the list holds, and whether those values change the model. Two separate functions would repeat the same setup, loop and check, and differ only in the second block and the expected count. Named arguments keep the report readable, since each row states its number of values and whether it is the changing case. I register 2 and 128 values, each with changing set to 1 and to 0.

The obvious alternative is a list with one entry for each id from 0 to 130, as a real preset would have. For that I would need two valid and different value blocks for every control, and the only pair I can rely on is the one the write benchmark already uses for parameter 40. Inventing blocks for the other ids would rest on formats this benchmark has no reason to know. I therefore address every entry to id 40 and say so in a comment. The figures then cover unpacking, routing, comparing and announcing, but not the spread over different controls.

Using a single id makes the order of the entries matter. In the changing case the list takes blocks a and b in turn, so it ends on b, and the next delivery starts with a again. Every entry then differs from the one before it, also across the boundary between two iterations. This holds only for an even number of values. With three entries the list would be a, b, a, the next delivery would start with the a that is already stored, and only two of its three entries would be announced. Both registered counts are even, and a comment states the requirement for anyone who adds another.

The first delivery needs care too, because the cache starts with the control's default. I send one delivery before the timed loop and then reset the counter to 0. In the changing case this leaves b in the cache, so the loop's first entry is a change. In the repeating case it leaves a, and every timed entry is a again. The check after the loop then needs no special allowance for the first pass.

Take 2 values and 10 iterations as an example. With changing at 1, the loop must announce 20 values; with changing at 0, it must announce none. For 128 values, the changing case expects 1280 over the same 10 iterations. The present write benchmark with 10 iterations expects 10, one per write, and that stays as it is. CountChanges adds the size of each announced batch, so these totals hold whether the model announces values one by one or several together.

The check has to reject both directions of error, so I compare for equality. Too few announcements in the changing case would mean the timing covers skipped work, and any announcement in the repeating case would mean the model no longer recognises a repeat. That expectation rests on the root's callback receiving one element per changed value and on the cache existing to tell a change from a repeat. I should still confirm that the controls apply the same comparison to values from the device as to panel writes. A failed check calls SkipWithError, the same way the write benchmark reports a missed announcement.

The value blocks have to be shared now. They are local arrays inside SetRootParamValueWithCallback, and copying seventeen bytes twice into another function would let the two copies drift apart. I move them into a small function that returns both variants, and give id 40 a constant beside it. The bytes stay identical, the write benchmark still picks blocks[i++ & 1], and its name stays, so its results remain comparable with earlier ones.

The list is built once, before the loop, through ParamValues::SetValues from a vector of records. Building it inside the loop would mix the cost of serialising into a figure meant for receiving. I do not test the result of SetValues separately: an empty list would announce nothing, and the changing case would fail its check. Items processed are reported as iterations times the number of values, which gives a rate per value that can be compared between the short and the long list.

Two comments need to follow. The opening one should name the delivery as a path of its own beside the panel write, and the one in MakeRoot speaks of the two benchmarks, which stops being true with a third. The array and vector headers are included directly, since this code uses both types by name. No further test is needed, because each benchmark carries its own check on the announced count.

@@ -1,10 +1,13 @@
-// The model's two hot paths: a write from an edit panel or a received preset value
-// (store, compare, announce), and reading the whole preset for a send or a save.
+// The model's hot paths: a write from an edit panel and a delivery of received values
+// (both store, compare, announce), and reading the whole preset for a send or a save.
 
 #include "device/DeviceCommunicationInterface.h"
 #include "device/RootModule.h"
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <vector>
 
 namespace
 {
@@ -52,6 +55,21 @@
     }
 };
 
+// The parameter that every benchmarked write and delivery addresses.
+constexpr std::int32_t kPushButtonID = 40;
+
+// Two value blocks for kPushButtonID. They differ only at index 7 (1 against 2), so alternating
+// them makes every write differ from the value already stored.
+std::array<KR::Variant, 2> MakePushButtonBlocks()
+{
+    const std::uint8_t a[17] = {0, 4, 3, 7, 5, 1, 0x13, 1, 0, 0, 0, 0, 0, 0x7F, 0, 0, 0};
+    const std::uint8_t b[17] = {0, 4, 3, 7, 5, 1, 0x13, 2, 0, 0, 0, 0, 0, 0x7F, 0, 0, 0};
+    std::array<KR::Variant, 2> blocks;
+    blocks[0].SetBlob(a, sizeof a);
+    blocks[1].SetBlob(b, sizeof b);
+    return blocks;
+}
+
 // Change callback passed to Setup: `context` must point to a `std::size_t`, which grows by the
 // number of values in each announced batch.
 void CountChanges(void* context, KR::Array<KR::ParamValue>& changes)
@@ -61,7 +79,7 @@
 
 KR::RCPtr<LRootModule> MakeRoot(std::size_t* changes)
 {
-    // Each benchmark builds its own root, so the change counters of the two benchmarks never mix.
+    // Each benchmark builds its own root, so the change counters of the benchmarks never mix.
     KR::RCPtr<LRootModule> root = LRootModule::Create(false);
     // The cache is created with 131 entries, matching ids 0 to 130 read below. The counter pointer
     // is the callback's context and must outlive the root.
@@ -74,15 +92,9 @@
 {
     std::size_t changes = 0;
     const KR::RCPtr<LRootModule> root = MakeRoot(&changes);
-    KR::Variant blocks[2];
-    // The two blocks differ only at index 7 (1 against 2). Alternating them makes every write
-    // differ from the value already stored.
-    const std::uint8_t a[17] = {0, 4, 3, 7, 5, 1, 0x13, 1, 0, 0, 0, 0, 0, 0x7F, 0, 0, 0};
-    const std::uint8_t b[17] = {0, 4, 3, 7, 5, 1, 0x13, 2, 0, 0, 0, 0, 0, 0x7F, 0, 0, 0};
-    blocks[0].SetBlob(a, sizeof a);
-    blocks[1].SetBlob(b, sizeof b);
+    const std::array<KR::Variant, 2> blocks = MakePushButtonBlocks();
     // Every write goes to the single parameter id 40.
-    const KR::ParamDescriptor pushButton(40);
+    const KR::ParamDescriptor pushButton(kPushButtonID);
     std::size_t i = 0;
     for (auto _ : state)
     {
@@ -98,6 +110,53 @@
     }
 }
 BENCHMARK(SetRootParamValueWithCallback);
+
+// A delivery of `count` values, all for kPushButtonID, that takes `first` and `second` in turn.
+KR::ParamValues MakeDelivery(std::uint32_t count, const KR::Variant& first, const KR::Variant& second)
+{
+    const KR::ParamDescriptor pushButton(kPushButtonID);
+    std::vector<KR::ParamValue> values;
+    values.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        values.emplace_back(pushButton, (i & 1) == 0 ? first : second);
+    }
+    KR::ParamValues delivery;
+    delivery.SetValues(values.data(), count);
+    return delivery;
+}
+
+// Arguments: the number of values in the delivery, and 1 when every value is a change or 0 when
+// every value repeats the stored one. A changing delivery needs an even number of values, so that
+// its last value differs from the first one of the next delivery.
+void ReceiveDelivery(benchmark::State& state)
+{
+    std::size_t changes = 0;
+    const KR::RCPtr<LRootModule> root = MakeRoot(&changes);
+    const std::array<KR::Variant, 2> blocks = MakePushButtonBlocks();
+    const std::uint32_t count = static_cast<std::uint32_t>(state.range(0));
+    const bool changing = state.range(1) != 0;
+    const KR::ParamValues delivery = MakeDelivery(count, blocks[0], blocks[changing ? 1 : 0]);
+    // One delivery ahead of the timing replaces the default value; its changes do not count.
+    root->ReceiveParamValues(delivery);
+    changes = 0;
+    for (auto _ : state)
+    {
+        root->ReceiveParamValues(delivery);
+    }
+    const std::size_t expected = changing ? static_cast<std::size_t>(state.iterations()) * count : 0;
+    if (changes != expected)
+    {
+        state.SkipWithError("a delivery announced the wrong number of values");
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(ReceiveDelivery)
+    ->ArgNames({"values", "changing"})
+    ->Args({2, 1})
+    ->Args({128, 1})
+    ->Args({2, 0})
+    ->Args({128, 0});
 
 void GetParamValueByIDForAll131(benchmark::State& state)
 {
